Several workbook tests pass even if a write or a failed save damages something it must leave alone. A sheet picked by a differently cased name could be the wrong one, a block could spill into neighbouring cells, a refused block could be partly stored, and a save that fails could delete the workbook, all without a failing check. Please make these tests notice a write that reaches the wrong sheet, the cells around a block or the worksheet's last cells, and a failed save that loses the file. Users' workbooks depend on this.

These tests mostly look at the place where a write should land and seldom at the places it should not touch. The automation writes into workbooks that belong to the user, so a write that also changes another sheet or a neighbouring cell is as bad as one that fails. I go through the tests that already say something must stay untouched and make their checks carry that statement.

The case-insensitivity test is the clearest example. Its comment says that every variant selects the same sheet as its exact name, but the loop only requires that SelectSheet succeeds and that a write to A1 succeeds. Afterwards it reads A1 of "Data" alone. Where the marks for "u一覧" and "窓uη" went is never looked at.

Suppose SelectSheet("u一覧") made "窓Uη" current. Under the present lines the selection returns true, the write returns true, and "Data" still reads "data", so the test passes. With the new lines, the loop selects each of the three sheets by its exact name after every write and compares A1 with the variant. For "u一覧" it finds the mark in "窓Uη", where it should be absent, and misses it in "U一覧", so two checks fail.

I pair each variant with the exact name it stands for and compare two booleans: whether the sheet holds this variant's text, and whether it is the intended sheet. The four variants are different texts, so an earlier mark cannot be mistaken for the current one. In particular, "DATA" is overwritten by "data" in the same sheet, which the pairing handles without a special case. The existing read of "Data" after the loop stays and still shows that the two later writes left it alone.

The sheet insertion test has a smaller form of the same gap. It writes 42 into A7 of "基礎等", saves, reopens and reads the 42 back. A write that also reached "A", "B" or "C" would go unseen. Those three sheets are never given a value, so checking that their A7 is empty after the reopen is a direct test of the write going to the new sheet alone.

In the block round trip, the region A1:F5 is read in full, but only four of its cells outside B2:E4 are checked: A1, F2, B5 and F5. The region has 30 cells and the block covers 12, which leaves 18 neighbours, so 14 of them are ignored. If the write put a stray value into F3, right beside the block, the present checks would still pass. The comment on the last check is also wrong, because it places F5 outside the frame, while the frame is written over A1:H5.

I compare each of the 18 neighbours with the frame that was written there first. That covers the three texts exactly as before and expects an empty cell everywhere else, so F3 holding a number now fails. I could build a full expected 5x6 block and compare it in one go, but a failed comparison of whole blocks says little about where the difference is. Going cell by cell lets the message carry CellReference(c, r), which gives "F3" for column 5 and row 2. The four cells of each of columns G and H below the formulas get an emptiness check too, which completes the frame.

The lambda holding these checks runs with different expected contents for B2:E4, and the cells around the block do not depend on those contents. The comparison against the frame is therefore right for each call, including the one that expects an empty block after clearing.

The 1000x10 block has the same problem on a larger scale. Outside column H, the samples at its end look at single cells, and below the block only A1007 is checked. The block starts at A7, so its neighbours are rows 1 to 6, column K and row 1007. Columns C to G, I and J inside it are never filled and must read empty as well. I check all of these with a few range reads, where I and J share one read with K. The old A1007 check becomes part of the read of row 1007 from A to K.

At the worksheet's edge, the refused blocks contain no values. A 1x2 block at IV65536 must be refused, but if its first cell were stored before the refusal, the 7.0 just written there would be cleared and nothing would notice. At A65536 it is worse: storing half of an empty 2x1 block into an empty cell leaves no trace at all. I give the two blocks the values 8.0 and 9.0, then require that IV65536 still holds 7.0 and that A65536 is empty. The sizes and positions stay the same, so the refusals themselves are tested as before.

The failed-save test guards its byte comparison with a check that the file exists after the save. That condition is meant for the case where the test itself removes the folder, but it also excuses a save that fails and deletes the workbook. In the locked case, such a save would return false with a detail, the comparison would be skipped and the test would pass, although the user's file would be gone.

I therefore record whether the file exists just before the cell is written and the save is attempted, after the case's own interference. If it was there, the bytes are compared whatever happened since. ReadFileBytes returns an empty text for a file it cannot open, which differs from the bytes of a saved workbook, so a deleted file fails without a separate check. I keep the later existence check as an alternative condition, so a file that reappears after its folder was removed is still compared, as it is now. A flag in each case would also work, but it would repeat what the case's action already does and could drift from it.

Since emptiness is now checked in several tests, I add one small fixture helper that reads a range of the current sheet and compares it with an empty block of the same size. It goes through Read, so a read that fails is reported as a failure and does not pass for an empty range. It also puts the range's top-left cell into the trace, because several of these checks follow one another.

All the new expectations follow from the automation's documented behaviour: WriteRange writes the block it is given, refuses one that reaches beyond the worksheet, and leaves everything else alone. I expect them to hold with the program as it stands. The extra reads are a handful of range calls, the largest being 1000 rows by 5 columns, and since a block moves in one call they should add little to the time the tests take.

@@ -49,6 +49,12 @@
         CCellBlock block(rows, columns);
         EXPECT_TRUE(m_wrapper.ReadRange(block, topLeft)) << m_wrapper.LastErrorDetail();
         return block;
+    }
+
+    // Every cell of this range of the current sheet must be empty.
+    void ExpectEmpty(const std::string& topLeft, int rows, int columns) {
+        SCOPED_TRACE("empty range at " + topLeft);
+        EXPECT_EQ(Read(topLeft, rows, columns), CCellBlock(rows, columns));
     }
 
     CScratchFolder m_folder;
@@ -86,15 +92,31 @@
 }
 
 TEST_F(UnoWorkbookTest, SheetsAreFoundIgnoringAsciiCase) {
-    Create(m_folder / "case.xls", {"Data", "U一覧", "窓Uη"});
+    const Names sheets = {"Data", "U一覧", "窓Uη"};
+    Create(m_folder / "case.xls", sheets);
     CCellBlock mark(1, 1);
-    // Every variant selects the same sheet as its exact name. "Data" receives "DATA" and then
-    // "data", and the later write wins.
-    for (const char* variant : {"DATA", "data", "u一覧", "窓uη"}) {
-        SCOPED_TRACE(variant);
-        ASSERT_TRUE(m_wrapper.SelectSheet(variant));
-        mark.At(0, 0) = std::string(variant);
+    struct Case {
+        const char* variant;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {"DATA", "Data"},
+        {"data", "Data"},
+        {"u一覧", "U一覧"},
+        {"窓uη", "窓Uη"},
+    };
+    // Every variant selects the same sheet as its exact name: its mark is found in that sheet and
+    // in no other. "Data" receives "DATA" and then "data", and the later write wins.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ASSERT_TRUE(m_wrapper.SelectSheet(c.variant));
+        mark.At(0, 0) = std::string(c.variant);
         EXPECT_TRUE(m_wrapper.WriteRange(mark, "A1"));
+        for (const std::string& sheet : sheets) {
+            ASSERT_TRUE(m_wrapper.SelectSheet(sheet));
+            const std::string found = VariantToString(Read("A1", 1, 1).At(0, 0));
+            EXPECT_EQ(found == c.variant, sheet == c.exact) << sheet << " holds " << found;
+        }
     }
     ASSERT_TRUE(m_wrapper.SelectSheet("Data"));
     EXPECT_EQ(VariantToString(Read("A1", 1, 1).At(0, 0)), "data");
@@ -138,6 +160,12 @@
     EXPECT_EQ(SheetNames(), (Names{"基礎等", "A", "B", "C"}));
     ASSERT_TRUE(m_wrapper.SelectSheet("基礎等"));
     EXPECT_EQ(VariantToInt(Read("A7", 1, 1).At(0, 0)), 42);
+    // The write went to the new sheet alone.
+    for (const char* other : {"A", "B", "C"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(m_wrapper.SelectSheet(other));
+        ExpectEmpty("A7", 1, 1);
+    }
 }
 
 // Cells just outside B2:E4 (A1, F2, B5) and two formulas in G1:H1 are written first through
@@ -182,11 +210,16 @@
         EXPECT_EQ(VariantToInt(results.At(0, 1)), blanks);
         EXPECT_EQ(Read("B2", 3, 4), expectedBlock);
         CCellBlock around = Read("A1", 5, 6);
-        EXPECT_EQ(VariantToString(around.At(0, 0)), "left");
-        EXPECT_EQ(VariantToString(around.At(1, 5)), "right");
-        EXPECT_EQ(VariantToString(around.At(4, 1)), "below");
-        // around(4,5) is F5, outside both the block and the frame, so it must still be empty.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(around.At(4, 5)));
+        // Every cell of A1:F5 outside B2:E4 must still hold what the frame put there: the three
+        // texts, and nothing in the other cells.
+        for (int r = 0; r < around.Rows(); ++r) {
+            for (int c = 0; c < around.Columns(); ++c) {
+                if (r >= 1 && r <= 3 && c >= 1 && c <= 4)
+                    continue;  // B2:E4, compared above
+                EXPECT_EQ(around.At(r, c), frame.At(r, c)) << CellReference(c, r);
+            }
+        }
+        ExpectEmpty("G2", 4, 2);  // the rest of the frame, below the formulas
     };
     // Integers come back as the numbers they are stored as.
     CCellBlock expected = block;
@@ -231,15 +264,28 @@
     EXPECT_EQ(VariantToString(back.At(500, 1)), "上面");
     EXPECT_DOUBLE_EQ(VariantToDouble(back.At(999, 7)), 2233.5);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back.At(999, 9)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(Read("A1007", 1, 1).At(0, 0)));
+    // Columns C to G, I and J of the block were never set. Rows 1 to 6, column K and row 1007 lie
+    // just outside it. All of them must be empty.
+    ExpectEmpty("C7", 1000, 5);
+    ExpectEmpty("I7", 1000, 3);
+    ExpectEmpty("A1", 6, 11);
+    ExpectEmpty("A1007", 1, 11);
 
     CCellBlock corner(1, 1);
     corner.At(0, 0) = 7.0;
+    CCellBlock wide(1, 2);
+    wide.At(0, 0) = 8.0;
+    CCellBlock tall(2, 1);
+    tall.At(0, 0) = 9.0;
     // A 1x1 block fits in the last cell. A 1x2 block there would reach one column past IV, and a
     // 2x1 block at A65536 would reach row 65537. A default block has no cells to write.
     EXPECT_TRUE(m_wrapper.WriteRange(corner, "IV65536"));
-    EXPECT_FALSE(m_wrapper.WriteRange(CCellBlock(1, 2), "IV65536"));
-    EXPECT_FALSE(m_wrapper.WriteRange(CCellBlock(2, 1), "A65536"));
+    EXPECT_FALSE(m_wrapper.WriteRange(wide, "IV65536"));
+    EXPECT_FALSE(m_wrapper.WriteRange(tall, "A65536"));
+    // A refused block is not written in part either: the cells that would have fitted keep what
+    // they held.
+    EXPECT_EQ(Read("IV65536", 1, 1), corner);
+    ExpectEmpty("A65536", 1, 1);
     EXPECT_FALSE(m_wrapper.ReadRange(corner, "12B"));
     EXPECT_FALSE(m_wrapper.WriteRange(CCellBlock(), "A1"));
 }
@@ -264,7 +310,7 @@
 
 // Each case makes its own folder and saved workbook, closes it and keeps its bytes. It then blocks
 // writing in one way, reopens the file and writes a cell. The save must fail with a detail and
-// must leave the file's bytes as they were, if the file still exists.
+// must leave the file's bytes as they were, unless the case itself has removed the file.
 TEST_F(UnoWorkbookTest, SavingAWorkbookThatCannotBeWrittenFails) {
     struct Case {
         const char* what;
@@ -314,6 +360,8 @@
         ASSERT_TRUE(m_wrapper.OpenWorkbook(path)) << m_wrapper.LastErrorDetail();
         if (c.afterOpen)
             c.afterOpen(path);
+        // Noted before the save, so that a failed save which loses the file is not excused below.
+        const bool wasThere = std::filesystem::exists(path);
         ASSERT_TRUE(m_wrapper.SelectSheet("Data"));
         CCellBlock one(1, 1);
         one.At(0, 0) = 1.0;
@@ -321,8 +369,9 @@
         EXPECT_FALSE(m_wrapper.SaveWorkbook());
         EXPECT_FALSE(m_wrapper.LastErrorDetail().empty());
         m_wrapper.CloseWorkbook();
-        // When the folder has been removed there is no file left to compare.
-        if (std::filesystem::exists(path)) {
+        // When the case has removed the folder there is no file left to compare. A file that was
+        // there before the save and is gone now reads as no bytes, which fails the comparison.
+        if (wasThere || std::filesystem::exists(path)) {
             EXPECT_EQ(ReadFileBytes(path, 1 << 20), before);
         }
     }
